The backend message tests check truncation only at a few hand-picked places, so a parser that accepts a body ending anywhere else goes unnoticed. I want the tests for parameter status, backend key data, ready-for-query, error fields, row and parameter descriptions, data rows and command descriptions to show that a valid body is refused wherever it is cut short. Descriptions that promise more entries than they hold should be refused too. Reusing one data row for several bodies, and a command description with a COPY rewrite, also need coverage. Existing checks stay.

The parsers get a message body without type byte or length, so the end of the view is the only thing that tells them where to stop. A body that ends too early is therefore the most basic malformed input, and it has to come back as an error. The tests do check this, but only with single examples. Each example proves that one particular read is bounds-checked and says nothing about the reads before or after it.

The parameter status check shows the pattern. It passes the ten bytes of "name\0value", which lack only the last zero byte, and expects a refusal. A parser that checks the second string properly but is careless when the body ends inside the name, or directly after the first zero byte, passes this check. The error response check is similar: it leaves out the zero that closes the field list, but does not try a cut inside a text or directly after a field code.

The row description has one truncated example, which drops three bytes from the end, and it runs only with the complexTypes flag set to false. The layout has many more fields than that, and with the flag set there is an additional 16-bit field per column. The other reads deserve the same attention as those near the end. The parameter description checks around the expected OIDs look only at values from a complete body.

Choosing more cut points by hand would repeat the weakness, because the next person to change a parser has to guess which ones matter. Bodies in these tests are short, so trying each proper prefix is cheap and removes the guess. I prefer one small template, AcceptedCuts, that takes the body and the parser and runs from length 0 up to one byte short of the whole.

AcceptedCuts returns the accepted lengths instead of asserting inside the loop. The comparison with kNoCuts then stays in the test, so a failure points at the line that names the message, and the printed list shows which cuts got through. One mistake in a parser often accepts several neighbouring lengths, and seeing them together says more than the first one alone.

The prefixes should be views into the complete body, not separate strings. If I copied them, a parser that ignored the end of its view would read whatever lies behind the copy, and the outcome would depend on luck or on a sanitizer. With a view into the whole body, the correct remaining bytes follow the cut. An overreading parser then finds what it wants, returns a value, and appears in the list as an accepted length.

A sweep is only meaningful if the uncut body is valid, since otherwise each prefix could be refused for an unrelated reason. For that reason I use bodies that the tests also parse successfully as a whole. For the status pair this is "protocol_version" with "196623". It takes 17 plus 7 bytes, 24 in total, so the sweep tries lengths 0 to 23 and expects an empty list. Today the only incomplete pair tried there is the ten-byte one.

Backend key data is two 32-bit numbers, so its sweep covers lengths 0 to 7, including length 4, where the process id is complete and the key is missing. Ready-for-query has a one-byte body, which leaves the empty body as its single cut. That case looks trivial, but a parser that takes the first character without checking the size would fail exactly there.

For row descriptions I run the sweep with both values of complexTypes and build the body with the same flag each time, because the bytes themselves do not reveal the additional field. I also want the opposite kind of mismatch, where the body is intact but its count is too high. Changing the low byte of the leading 16-bit count from 2 to 3 makes the body promise a third column that never comes, and this must be refused. Parameter descriptions start with the same kind of count, so the same change applies to them.

Parameters can also refer to a type pool by index, and that reference is another promise the body may fail to keep. With one pool entry, index 0 is the only valid one, so a body with index 1 must give an error. While there, I also pin the modifier of the second parameter: its bytes are 0xFFFFFFFF, and the field is a signed 32-bit number, so the expected value is -1.

Data rows need one more consideration. The header offers DataRow::Reset, which reuses the storage of an existing row, and the sweep over DataRow::Parse always starts from a fresh object. Stale values are a risk only with reuse. I therefore read a row of three values and then a row with a single null into the same object, and expect a size of 1 and a null, not a leftover "42".

Reuse also makes truncation more interesting, because the object may still hold plausible values from the previous body. The wide row is 17 bytes long: two for the count, six for "42" with its length, four for the null and five for "x" with its length. Before each of the cuts from 0 to 16 I fill the row with the complete body and then call Reset with the prefix. I make no claim about the contents after a refusal, since the header promises nothing there; I only require that the next complete body reads correctly.

The command description test covers only the form without a rewrite, so hasCopyRewrite is never expected to be true. I want a body with the flag set to 1 and a statement after it, and all three fields checked. The sweep uses this form deliberately. With the flag at zero, the header leaves open whether the empty trailing string is required, whereas a rewrite that is announced must be present up to its zero byte.

All existing checks stay, including the single truncated examples, because each documents a specific case that the sweeps do not explain as directly. Only the tests change. The expectations rest on the rule that malformed input gives an error and on the types in the header. If a sweep reports a length, the parser is probably too lenient, and the right answer is to look at the parser and not to exempt the cut.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::WireBytes;
+
+// Gives `parse` every proper prefix of `body`, the empty one included, and returns the lengths it
+// accepted. For a body that is needed up to its last byte the list must be empty; if it is not, it
+// names the cuts that got through.
+//
+// The prefixes are views into the whole body and not copies. The bytes behind a cut are then still
+// the right ones, so a parser that reads past the end of its view finds what it looks for, reports
+// success and is caught here, with or without a sanitizer.
+template <class Parse>
+std::vector<std::size_t> AcceptedCuts(std::string_view body, Parse parse) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    if (parse(body.substr(0, n)).has_value()) accepted.push_back(n);
+  }
+  return accepted;
+}
+
+// What AcceptedCuts returns when every prefix was refused.
+const std::vector<std::size_t> kNoCuts{};
 
 TEST(FrontendMessages, StartupCarriesBinaryProtocolVersionAndTextPairs) {
   std::string out;
@@ -259,6 +278,15 @@
   EXPECT_EQ(*z, 'T');
   // The second string has no terminating zero byte, so the pair is incomplete.
   EXPECT_FALSE(ParseParameterStatus(std::string("name\0value", 10)).has_value());
+  // The pair may also end inside the name or between the two strings.
+  EXPECT_EQ(AcceptedCuts(WireBytes().Str("protocol_version").Str("196623").str(),
+                         ParseParameterStatus),
+            kNoCuts);
+  // Four bytes would be a complete process id, but the key is still missing then.
+  EXPECT_EQ(AcceptedCuts(WireBytes().U32(4000000001u).U32(42).str(), ParseBackendKeyData),
+            kNoCuts);
+  // The status is a single byte, so the only cut is the empty body.
+  EXPECT_EQ(AcceptedCuts("T", ParseReadyForQuery), kNoCuts);
 }
 
 TEST(BackendMessages, ErrorResponseKeepsEveryFieldAndRendersLikeTheDrivers) {
@@ -308,6 +336,9 @@
   // The zero byte that closes the field list is absent, so a message cut off between two fields is
   // refused.
   EXPECT_FALSE(ParseErrorFields(WireBytes().U8('S').Str("ERROR").str()).has_value());
+  // The full record from the top of this test, cut everywhere: inside a text, right after a field
+  // code, and between any two fields. Fields read before the cut do not make it acceptable.
+  EXPECT_EQ(AcceptedCuts(body.str(), ParseErrorFields), kNoCuts);
 }
 
 // Two columns: an expression (table OID 0, no names) and a table column of a user-defined
@@ -370,6 +401,20 @@
   std::string full = TwoColumnDescription(false).str();
   // Dropping three bytes removes the final 16-bit field and one byte of the type modifier.
   EXPECT_FALSE(ParseRowDescription(full.substr(0, full.size() - 3), false).has_value());
+  // The same for every other cut, in both layouts. The body is built with the flag the parser is
+  // given, so the cut is the only thing wrong with it.
+  for (bool complexTypes : {false, true}) {
+    SCOPED_TRACE(complexTypes ? "complex types" : "no complex types");
+    std::string columns = TwoColumnDescription(complexTypes).str();
+    auto parse = [complexTypes](std::string_view cut) {
+      return ParseRowDescription(cut, complexTypes);
+    };
+    EXPECT_EQ(AcceptedCuts(columns, parse), kNoCuts);
+    // The reverse mismatch: both columns are whole, but the count promises a third one. The count
+    // is big-endian, so its low byte is the second byte of the body.
+    columns[1] = 3;
+    EXPECT_FALSE(parse(columns).has_value());
+  }
 }
 
 TEST(BackendMessages, ParameterDescription) {
@@ -384,6 +429,18 @@
   EXPECT_EQ((*params)[0].typeOid, 9u);
   EXPECT_EQ((*params)[0].typeModifier, 0x68);
   EXPECT_EQ((*params)[1].typeOid, 116u);
+  EXPECT_EQ((*params)[1].typeModifier, -1);
+  // Cut anywhere, in the pool or in a parameter, the description is refused.
+  EXPECT_EQ(AcceptedCuts(b.str(), ParseParameterDescription), kNoCuts);
+  // Two whole parameters under a count of three.
+  std::string threePromised = b.str();
+  threePromised[1] = 3;
+  EXPECT_FALSE(ParseParameterDescription(threePromised).has_value());
+  // The pool has one entry, so index 1 is the first one out of bounds.
+  WireBytes badIndex;
+  badIndex.U16(1).U32(1).U32(116).Str("geometry");
+  badIndex.U8(1).U32(1).U32(0xFFFFFFFF).U16(0);
+  EXPECT_FALSE(ParseParameterDescription(badIndex.str()).has_value());
   auto none = ParseParameterDescription(WireBytes().U16(0).str());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -409,6 +466,44 @@
   // Even a row without columns may not have bytes after it, unlike the empty row description,
   // which tolerates them.
   EXPECT_FALSE(DataRow::Parse(WireBytes().U16(0).U32(0xFFFFFFFF).str()).has_value());
+  // The good row from the top of this test, cut inside the count, a length or a value, and
+  // between two values.
+  EXPECT_EQ(AcceptedCuts(b.str(), DataRow::Parse), kNoCuts);
+}
+
+// Reset puts one body after another into the same object, so here values of an earlier row could
+// show through, which cannot happen with a fresh row from Parse.
+TEST(BackendMessages, DataRowReusedForSeveralBodies) {
+  // A row's values point into its body, so both bodies live as long as the row.
+  WireBytes wide;
+  wide.U16(3).U32(2).Raw("42").U32(0xFFFFFFFF).U32(1).Raw("x");
+  WireBytes narrow;
+  narrow.U16(1).U32(0xFFFFFFFF);
+
+  DataRow row;
+  ASSERT_TRUE(row.Reset(wide.str()).has_value());
+  ASSERT_EQ(row.Size(), 3u);
+  EXPECT_EQ(row.Get(0), std::optional<std::string_view>("42"));
+
+  // The narrower row replaces the wide one: its size shrinks and its null hides no old "42".
+  ASSERT_TRUE(row.Reset(narrow.str()).has_value());
+  ASSERT_EQ(row.Size(), 1u);
+  EXPECT_EQ(row.Get(0), std::nullopt);
+
+  // Before each cut the row holds all three values again, so a parser that falls back on them
+  // would take the cut body for a whole one.
+  auto resetAfterWide = [&row, &wide](std::string_view cut) {
+    EXPECT_TRUE(row.Reset(wide.str()).has_value());
+    return row.Reset(cut);
+  };
+  EXPECT_EQ(AcceptedCuts(wide.str(), resetAfterWide), kNoCuts);
+
+  // What a refused body leaves in the row is not specified, but the next good one reads normally.
+  ASSERT_TRUE(row.Reset(wide.str()).has_value());
+  ASSERT_EQ(row.Size(), 3u);
+  EXPECT_EQ(row.Get(0), std::optional<std::string_view>("42"));
+  EXPECT_EQ(row.Get(1), std::nullopt);
+  EXPECT_EQ(row.Get(2), std::optional<std::string_view>("x"));
 }
 
 TEST(BackendMessages, CommandDescriptionAndComplete) {
@@ -417,6 +512,16 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->tag, "SELECT");
   EXPECT_FALSE(d->hasCopyRewrite);
+  // With a 1 in that place the second string is the rewritten statement.
+  WireBytes copy;
+  copy.Str("COPY").U16(1).Str("COPY t FROM LOCAL STDIN");
+  auto rewritten = ParseCommandDescription(copy.str());
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->tag, "COPY");
+  EXPECT_TRUE(rewritten->hasCopyRewrite);
+  EXPECT_EQ(rewritten->copyRewrite, "COPY t FROM LOCAL STDIN");
+  // A rewrite that is announced has to be there up to its zero byte.
+  EXPECT_EQ(AcceptedCuts(copy.str(), ParseCommandDescription), kNoCuts);
   auto c = ParseCommandComplete(WireBytes().Str("CREATE TABLE").str());
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, "CREATE TABLE");
